The answer boxes of problems 12 to 14 each stand for one value, but they accept a paste that holds several. A student who copies a matrix row such as "1 0 2" and pastes it into one box sees the whole row go in without any warning. The number readers ignore blanks, so the row can then be marked as the single number 102.

Text with several entries that is pasted or dropped into one of these boxes should be refused audibly, and the box should keep what it had. A single entry with inner blanks, such as "- 3" or "11 / 14", must still be accepted.

Problems 12, 13 and 14 all ask for vectors or a matrix, and the student enters them one number per box. The builders place the boxes and the hidden key labels, but they set no condition on what text a box may receive. Problem 13 passes three boxes straight into `coordinatesProblem`, and problem 14 passes nine straight into `boxGrid`. Problem 12 does one more thing with its boxes, the greying by count, and that concerns which boxes are in use rather than what goes into them.

These are the boxes where a student is tempted to paste a whole row or column, because the answer is naturally written that way. What makes this harmful, and not merely untidy, is how the program reads numbers: the readers in `ans` ignore blanks inside a number. The scorers of these problems probably use those readers, so a pasted "1 0 2" is not rejected as malformed but read as 102. The student gets a wrong mark for a value they never meant, and the box gave no hint when the text went in.

I want to stop this where the text arrives. `vb::TextBox` already offers `setInsertCheck`, which hands pasted or dropped text to a predicate as a whole and restores the old text when the predicate refuses. That is the right hook, because typed characters do not go through it and normal typing is undisturbed. Changing the readers so that they reject inner blanks would be the wrong place, since every test shares them and answers such as "11 / 14" are meant to be accepted.

I also considered spreading a pasted row over the neighbouring boxes. That would write into boxes the student did not select, and it would need rules for columns against rows and for pastes that are too long. Refusing is simpler and cannot overwrite other answers. Because a paste that silently does nothing is confusing too, the refusal calls `QApplication::beep()`.

The predicate has to decide what counts as several entries. It first passes the text through `ans::boxText`, so it judges the same normalised and trimmed text that a scorer reads: a full-width "，" or "；" counts as its ASCII form, and blanks or a line feed at either end do not matter. A comma or semicolon anywhere then means several entries. Otherwise I look at each run of blanks, tabs or line feeds. If a digit or a point stands before the run, and a digit, a sign or a point stands after it, a second number begins there.

With "1 0 2", the present code lets the text into the box. Under the new check the first run has '1' before it and '0' after it, so `severalEntries` returns true, the box beeps and its earlier text stays. With "11 / 14", the first run is followed by '/', which does not start a number, and the second run is preceded by '/', which does not end one. The function returns false and the paste goes in as it does today. "- 3" passes for the same reason, because '-' does not end a number.

Some other inputs are worth settling. Cells copied from a table come separated by tabs or line feeds, and both count as blanks here, so a copied column is refused like a row. A mixed number such as "1 2/3" is refused as well, which is right, because ignoring the blank would turn it into 12/3. An empty text contains neither a separator nor a blank and is accepted. A fragment such as "/14", pasted behind an "11" already in the box, is accepted, because the check does not demand a complete number. The check sees only the inserted text and not how it joins what the box already holds, and I accept that limit.

The trimming also keeps the loop safe. The text has no blank at either end, so every run found has a character before it and one after it. Both `t[at - 1]` and `t[next]` are therefore valid indexes.

I attach the check in the three builders, after the boxes exist, and look each one up with `s.box(name)`. `greyByCount` also serves bank problem 39 of the comprehensive test, so I leave the check out of it and that sheet keeps its behaviour. A box holds one insert check at a time, so it still has to be confirmed that the shared builders in `chapters` do not already set one on these boxes. They probably do not, since the step-list boxes of the proofs are the known use.

A test should build the sheet, put "7" into a box of each problem, paste "1 0 2" and expect "7" to remain. The same should hold for "3，-1" and for a tab-separated row. Pasting "11 / 14", "- 3" and " 5 " into an empty box should succeed, and typing a value key by key should work as before.

@@ -1,7 +1,14 @@
 // Problems 12 to 14 of section 三: a basis of the solutions of a system, the
 // coordinates of a vector in a basis and the transition matrix between two
-// bases. Problem 12 stands in frame 11.
+// bases. Problem 12 stands in frame 11. Every answer box here stands for one
+// number, so a pasted row or column of numbers is refused.
 #include "chapter4/form/form40.h"
+
+#include <QApplication>
+#include <string>
+#include <string_view>
+
+#include "answers/answer.h"
 #include "chapters/names.h"
 #include "chapters/statements.h"
 
@@ -24,6 +31,42 @@
   s.grid(gridName, 3, 1, fx::BracketKind::Round, vb::arrayNames(QStringLiteral("LabT3501"), first, 3));
 }
 
+// Whether a text holds more than one entry: "3, -1", "1 0 2" or cells copied
+// from a table. The number readers ignore blanks, so "1 0 2" would read as
+// 102. A blank after a sign or beside a "/" belongs to one entry ("- 3",
+// "11 / 14").
+bool severalEntries(const QString& text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  constexpr std::string_view kNumberEnd = "0123456789.";
+  constexpr std::string_view kNumberStart = "0123456789.+-";
+  // Trimmed: every run of blanks has a character on either side.
+  const std::string t = ans::boxText(text.toStdString());
+  if (t.find_first_of(",;") != std::string::npos) return true;
+  std::size_t at = t.find_first_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t next = t.find_first_not_of(kBlanks, at);
+    if (kNumberEnd.find(t[at - 1]) != std::string_view::npos &&
+        kNumberStart.find(t[next]) != std::string_view::npos)
+      return true;
+    at = t.find_first_of(kBlanks, next);
+  }
+  return false;
+}
+
+// Each of `boxes` takes one entry: pasted or dropped text that holds several
+// is refused with a beep, and the box keeps the text it had.
+void oneEntryEach(shell::Sheet& s, const QStringList& boxes) {
+  for (const QString& name : boxes) {
+    vb::TextBox* box = s.box(name);
+    if (!box) continue;
+    box->setInsertCheck([](const QString& inserted) {
+      if (!severalEntries(inserted)) return true;
+      QApplication::beep();
+      return false;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace sheet12to14
 
@@ -44,16 +87,18 @@
     for (int i = 0; i < 32; ++i)
       s.hidden(element("LabT11Jd", i), i >= 24 && i <= 27 ? QStringLiteral("Label6") : QString());
     greyByCount(s, boxes);
+    oneEntryEach(s, boxes);
   });
 
   // 13. Coordinates in a basis.
   s.later(frameT(13), kProblemGap, [txt](shell::Sheet& s) {
+    const QStringList boxes = vb::arrayNames(txt, 73, 3);
     QStringList cells = vb::arrayNames(QStringLiteral("LabT3501"), 62, 9), names = {statement(71)};
     cells << vb::arrayNames(QStringLiteral("LabT3501"), 74, 3);
     names << statement(60) << statement(61) << statement(72) << statement(73) << statement(77) << statement(78)
           << statement(79) << statement(80) << vb::arrayNames(QStringLiteral("OLET3501"), 0, 4);
-    chapters::coordinatesProblem(s, QStringLiteral("13. 设"), cells, vb::arrayNames(txt, 73, 3),
-                                 [&s] { solution(s, 13); }, names);
+    chapters::coordinatesProblem(s, QStringLiteral("13. 设"), cells, boxes, [&s] { solution(s, 13); }, names);
+    oneEntryEach(s, boxes);
     for (int i = 0; i < 3; ++i) s.hidden(element("LabT13Jd", i));
   });
 
@@ -77,7 +122,9 @@
     s.text(QStringLiteral("到基"), statement(107));
     s.formula(QStringLiteral("\\beta_1,\\,\\beta_2,\\,\\beta_3"));
     s.text(QStringLiteral("的过渡矩阵是　P＝"), statement(108));
-    s.boxGrid(QStringLiteral("OLET3503"), 3, 3, fx::BracketKind::Round, vb::arrayNames(txt, 76, 9), kEntryBox);
+    const QStringList boxes = vb::arrayNames(txt, 76, 9);
+    s.boxGrid(QStringLiteral("OLET3503"), 3, 3, fx::BracketKind::Round, boxes, kEntryBox);
+    oneEntryEach(s, boxes);
     solution(s, 14);
     for (int i = 0; i < 9; ++i) s.hidden(element("LabT14Jd", i));
   });
